The scene click benchmark reports only the middle of its measurements: the median, the quartiles and the time per part. An occasional slow click, which a player would notice, leaves no trace. Report the fastest, near-worst and slowest click times too, keeping the present output line as it is.

The benchmark prints one line with the median, the values at a quarter and three quarters of times, the median divided by kParts, and the click count. Those values describe the middle half of the measurements. Whatever happens in the fastest or the slowest quarter does not show, although times already holds it. A player waits for one click at a time, so the slow end matters. The fast end is useful as well, because the fastest click is probably the one least disturbed by the rest of the system.

I add a second line with the fastest click, the 99th percentile and the slowest click. The list has to be in ascending order already, since the median is read at times.size() / 2, so the three values are plain reads from it with no further measuring. The slowest click alone would be a poor guide, because one interruption by the scheduler can set it. The 99th percentile beside it tells a single hiccup from a recurring delay. I also give the fastest click per part, to match the per-part figure derived from the median. I leave the existing line untouched instead of extending it, because a script may be reading it.

Take 5000 invented times as an example. If one is 500 us and the others are 10 us, the present line gives a median of 10.00 and quartiles of 10.00 - 10.00, so the 500 us click is lost. The new line gives fastest 10.00 us (0.050 us a part), 99th percentile 10.00 us and slowest 500.00 us. If 100 of the times are 80 us and the rest are 10 us, the present line still shows 10.00 throughout, while the 99th percentile and the slowest click both become 80.00 us.

With 5000 times, times.size() * 99 / 100 is 4950, which is inside the list and leaves 49 entries after it. The opening comment says what the program prints, so it has to mention the new values. Timings vary between machines, so I add no limit that could make the run fail. What can be checked is the order: the fastest is at most the median, the median at most the 99th percentile, and that at most the slowest.

@@ -1,6 +1,7 @@
 // The cost of a hidden-object scene's click that walks every part: 200 clickable switch parts of
 // 16 collision triangles each on the memory renderer, the click on none of them. Prints the
-// median and quartiles of the click time and the time per part tested.
+// median and quartiles of the click time and the time per part tested, then on a second line the
+// fastest click, the 99th percentile and the slowest click.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,6 +122,14 @@
     printf("scene click over %u parts of %u triangles: median %.2f us (quartiles %.2f - %.2f us), %.3f us a part, "
            "%d clicks\n",
            kParts, kTriangles, median, times[times.size() / 4], times[times.size() * 3 / 4], median / kParts, kClicks);
+    // The quartiles say nothing of the outer quarters of the list, so a second line gives its ends.
+    // The 99th percentile is index 4950 of the 5000 times: with 49 times after it, it tells a lone
+    // slow click from a delay that keeps coming back.
+    const double fastest = times.front();
+    const double percentile99 = times[times.size() * 99 / 100];
+    const double slowest = times.back();
+    printf("scene click spread: fastest %.2f us (%.3f us a part), 99th percentile %.2f us, slowest %.2f us\n",
+           fastest, fastest / kParts, percentile99, slowest);
     // Results are ignored at shutdown. The level is released before the engine is unloaded, and
     // the engine is deleted last.
     IgnoreResult(level.Release());
